The catalogue tests reach the RMS parser, the price list parser and the merge only through the commands that read files into the program's catalogue. The entries the parsers return, the line number a catalogue_line_error carries and the shares a merge reports are therefore never checked directly, so a fault there shows only as a wrong end result, or not at all. Please cover parse_rms_catalogue, rms_catalogue_text, parse_price_list and merge_into_catalogue on texts and lists handed to them, including repeated ids, refused lines and progress. Existing checks must stay.

The catalogue header offers two layers. The upper one holds commands such as koszt_czytaj_katalog_rms and koszt_import_sekocenbud, which read a path, show progress, report errors in a message box and change the program's catalogue. The lower one holds parse_rms_catalogue, rms_catalogue_text, parse_price_list and merge_into_catalogue, which take a text or a list and give back a result. The tests drive the upper layer and look at what ends up in the catalogue, so the lower layer is only tested by implication.

That matters because the merge hides part of what the parsers do. In the material price list test, id 124 stands on two lines, with the prices 3.10 and 9.99. The catalogue afterwards holds one entry for 124 at 310. That result is what one expects if the parser returns both lines from the last to the first, but it would equally appear if the parser dropped the later line itself. The header promises the order, and that test checks it only through the merged result.

The first obstacle is the listed() helper. It builds one comparable string per entry, which is exactly the form I want, but its loop runs over catalogue() and it takes no argument. I give it an overload that takes any vector of koszt_material and let the version without arguments pass catalogue() to it. Every present call keeps its meaning and its strings, and parsed or merged lists can be compared in the same notation.

The second obstacle is the exception. The file tests find the text "Wiersz 3: " in a message box, but catalogue_line_error also has a line() accessor that a caller may use without reading the text. EXPECT_THROW checks the type and discards the object, so a small fixture helper, refused_line, catches that exception and returns its line number. It returns 0 when the parser accepts the whole text, and since line numbers start from 1, 0 cannot be mistaken for a real line. Any other exception type passes through and fails the test, which is what I want.

For the golden file I add a separate test that parses the golden bytes and builds the text again. It must give the same bytes, and the program's catalogue must remain empty. Unlike the file round trip, this needs no written file, so if it passes while the file test fails, the fault is probably in the commands and not in the format. It uses the existing golden bytes and needs no new data file.

The merge gets its own test with a short text of three lines: id 5 as a labour entry at 175, then id 8 twice, first as "Cement" with unit 20 at 99, then as "Stal" with unit 33 at 120. The parser has to return three entries, because the header says that an entry of an id met before only changes the price when merged. The local list to merge into starts with id 5, "Piasek", at 100 and id 7, "Walec", at 8000.

After the merge that list holds three entries. Id 5 is still the material "Piasek" with unit 60 but costs 175, and id 7 is unchanged. Id 8 is appended once as "Cement" with unit 20 at the price 120. This covers both an id that the list had before the call and an id that the call itself has just appended, which is the case the single index for the whole call has to handle. I also check that price_min of id 5 becomes 175, since the header says that an existing entry takes the price as its lowest price too.

The progress callback is described as hearing the share done, from 0 to 100, before each entry. I collect the shares and require one per entry, in rising order and within those bounds. I deliberately leave the exact percentages open: the header does not say how they are rounded, and a test that fixed them would pin an implementation detail. The order check uses std::is_sorted, so the file needs the algorithm header. A second merge without a callback then has to leave the same listing, which covers the default argument and shows that repeating the merge is harmless.

For refused lines I reuse the table of bad catalogue lines. Each row already writes a file whose third line is bad, and the loop below it runs the command with and without append. Before that loop I parse the same file's text and expect line 3. This applies to all the rows, from the id 'x' to the line with only three fields, without repeating any of their texts.

The material price list needs the same check for another reason. Materials are returned from the last line to the first, so a parser that counted in its own walking order would give the wrong number. The text in that test has two lines and the second holds the id 00x0002. Counted from the top it is line 2, while counted from the end it would be line 1, so expecting 2 tells the two apart.

The two price list parsers are then compared directly on the lists their tests already build. For materials the result is 124 at 999, 125 at 700, 124 at 310 and 123 at 1250, and the lines of 61 and 63 characters are absent. For equipment it is 42 at 15000, 43 at 8000 and 42 at 16050, in file order, with the second 42 carrying its own name "Koparka". Today the equipment test sees only the merged entry for 42, which has the first name and the last price.

I considered testing all this in a separate fixture without the program behind it, since the functions need no window. The strings from listed(), the resource builder and the golden bytes are all here, however, so a second fixture would only duplicate them. Nothing in the program has to change, and the opening comment of the file should mention the new subject.

@@ -1,8 +1,10 @@
 // The RMS catalogue: its file (a hand-written golden file), reading with
-// and without adding, the price lists, look-ups, the summaries and the
-// catalogue's save question.
+// and without adding, the price lists, the parsers and the merge on texts
+// and lists of their own, look-ups, the summaries and the catalogue's save
+// question.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "costing/catalogue.h"
@@ -40,13 +42,25 @@
     // are what the functions under test see.
     static std::vector<koszt_material>& catalogue() { return cost_data().rms_catalogue; }
     // "id name price" of every entry.
-    static std::vector<std::string> listed() {
+    static std::vector<std::string> listed() { return listed(catalogue()); }
+    // The line a parser refuses, counted from 1; 0 when it takes the whole text.
+    template <class Parse>
+    static int refused_line(Parse parse) {
+        try {
+            parse();
+        } catch (const catalogue_line_error& e) {
+            return e.line();
+        }
+        return 0;
+    }
+    // The same strings for entries that need not be in the catalogue.
+    static std::vector<std::string> listed(const std::vector<koszt_material>& entries) {
         // Builds each entry into one comparable string. A failing expectation then shows the kind,
         // id, name, unit and price of every entry at once.
         std::vector<std::string> out;
         // std::string(e.kind ? 1 : 0, e.kind) writes the kind as one character, or nothing when
         // kind is 0. An empty name leaves two blanks between id and unit, as in "r 12  149 0".
-        for (const koszt_material& e : catalogue())
+        for (const koszt_material& e : entries)
             out.push_back(std::string(e.kind ? 1 : 0, e.kind) + " " + IntToStr(e.id) + " " + e.name + " " +
                           IntToStr(e.unit) + " " + IntToStr(e.price));
         return out;
@@ -183,6 +197,53 @@
     ASSERT_TRUE(koszt_czytaj_katalog_rms(empty, false));
     EXPECT_TRUE(catalogue().empty());
     EXPECT_EQ(cost_data().rms_catalogue_file, second);
+}
+
+// The text functions alone, with no file written and no catalogue filled.
+TEST_F(Catalogue, TheGoldenTextIsParsedAndBuiltAgain) {
+    const std::string text = golden("golden.rms");
+    EXPECT_EQ(rms_catalogue_text(parse_rms_catalogue(text)), text);
+    EXPECT_TRUE(catalogue().empty());
+}
+
+// Parsing keeps every entry of a text, a repeated id too; merging leaves
+// one entry per id in the list given.
+TEST_F(Catalogue, ParsedEntriesMergeIntoAListOfTheirOwn) {
+    const std::vector<koszt_material> entries = parse_rms_catalogue(
+        "[rms]\r\nr\xA4"
+        "5\xA4"
+        "30\xA4"
+        "175\xA4"
+        "Inna nazwa\r\n"
+        "m\xA4"
+        "8\xA4"
+        "20\xA4"
+        "99\xA4"
+        "Cement\r\n"
+        "m\xA4"
+        "8\xA4"
+        "33\xA4"
+        "120\xA4"
+        "Stal\r\n");
+    EXPECT_EQ(listed(entries),
+              (std::vector<std::string>{"r 5 Inna nazwa 30 175", "m 8 Cement 20 99", "m 8 Stal 33 120"}));
+
+    std::vector<koszt_material> merged = {resource('m', 5, "Piasek", 60, 100), resource('s', 7, "Walec", 148, 8000)};
+    std::vector<int> shares;
+    merge_into_catalogue(merged, entries, [&shares](int share) { shares.push_back(share); });
+    // Id 5 was there before the call, id 8 is appended by it; both take only the later price.
+    const std::vector<std::string> expected{"m 5 Piasek 60 175", "s 7 Walec 148 8000", "m 8 Cement 20 120"};
+    EXPECT_EQ(listed(merged), expected);
+    EXPECT_EQ(merged[0].price_min, 175u);
+    // One share before each entry, never falling, within 0 to 100.
+    ASSERT_EQ(shares.size(), entries.size());
+    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+    EXPECT_GE(shares.front(), 0);
+    EXPECT_LE(shares.back(), 100);
+    // Merged again, with nobody listening: the same list.
+    merge_into_catalogue(merged, entries);
+    EXPECT_EQ(listed(merged), expected);
+    EXPECT_TRUE(catalogue().empty());
 }
 
 TEST_F(Catalogue, AMissingFileOrABadNumberChangesNothing) {
@@ -239,6 +300,8 @@
                                                               "5\xA4"
                                                               "B\r\n") +
                                                       r.line + "\r\n");
+        // The parser itself names the line by its number.
+        EXPECT_EQ(refused_line([&] { parse_rms_catalogue(read_file(path)); }), 3);
         for (const bool append : {false, true}) {
             ui().boxes.clear();
             EXPECT_FALSE(koszt_czytaj_katalog_rms(path, append));
@@ -268,6 +331,10 @@
                              material_line("0000124", "033", "Stal", "3.10") + "\r\n" +
                              material_line("0000125", "020", "Kruszywo", "7") + "\r\n" +
                              material_line("0000124", "033", "Stal", "9.99") + "\r\n";
+    // The parser gives each line of 62 characters, from the last to the first, a repeated id too.
+    EXPECT_EQ(listed(parse_price_list('m', list)),
+              (std::vector<std::string>{"m 124 Stal 33 999", "m 125 Kruszywo 20 700", "m 124 Stal 33 310",
+                                        "m 123 Beton C20/25 60 1250"}));
     const std::string path = write("m.txt", list);
     catalogue() = {resource('s', 125, "Istniejący"_cp, 148, 1)};
     // In the result, 124 keeps 310, the price of its earlier line in the file. Id 125, already an
@@ -320,11 +387,18 @@
     // 16050 comes from "160.5" on the last line.
     EXPECT_EQ(listed(), (std::vector<std::string>{"s 42 " + padded(" Koparka 0,25 m3") + " 148 16050",
                                                   "s 43 " + padded("Walec") + " 148 8000"}));
+    // Before the merge, id 42 stands twice, each time with the name and price of its own line.
+    EXPECT_EQ(listed(parse_price_list('s', list)),
+              (std::vector<std::string>{"s 42 " + padded(" Koparka 0,25 m3") + " 148 15000",
+                                        "s 43 " + padded("Walec") + " 148 8000",
+                                        "s 42 " + padded("Koparka") + " 148 16050"}));
 }
 
 TEST_F(Catalogue, APriceListLineThatDoesNotConvertImportsNothing) {
     const std::string list =
         material_line("0000001", "020", "A", "1") + "\r\n" + material_line("00x0002", "020", "B", "2") + "\r\n";
+    // Counted from the top, though materials are taken from the last line to the first.
+    EXPECT_EQ(refused_line([&] { parse_price_list('m', list); }), 2);
     const std::string path = write("zla.txt", list);
     EXPECT_FALSE(koszt_import_sekocenbud('m', path));
     ASSERT_EQ(ui().boxes.size(), 1u);
